ImageReaderTest: check all eight EXIF orientations on decoded JPEGs

The test that goes through the eight EXIF orientations calls applyOrientation on images in memory and decodes no file. The threaded test uses orientation 6 alone. A decoder that turned a mirrored or counter-clockwise JPEG wrongly could slip through, and users would see photos lying on their side. Please check orientations 1 to 8 on real JPEGs: decoded whole, fitted in a size, at a cover size, from the embedded thumbnail, in the drawing format, on several threads and in properties(). Also check that applyOrientation leaves an image alone for values outside the EXIF range.

EveryOrientationBringsTheMarkerToTheTopLeft builds a table of eight stored forms and hands each one to ImageReader::applyOrientation together with its number. That proves the static function right, but the input is a QImage that never was a file. Nothing in that test reads an EXIF tag, picks a scale, or decides whether width and height have to be swapped.

Those decisions belong to decode, and they are where an orientation mistake is likely to hide. ImageReader::Options offers a maximum size, a cover size, the embedded thumbnail and a second pixel format. Each of these probably takes partly its own way to the final image, so a correct applyOrientation does not guarantee that each way calls it with the right value, or compares the right sides.

The threaded test has a related weakness. It decodes one JPEG of orientation 6 on eight threads and compares each result with a single reference. If orientation were kept in state shared between threads, every thread would write the same 6, and the race would stay invisible. The test is meant to catch shared state, so its input should differ between threads.

The natural starting point is the table itself. Its inverse transforms are what I need in order to make a JPEG that a camera would write, so I move them into a helper, storedForm, with the explanation of why 6 and 8 undo each other. The existing test then loops from 1 to 8 over that helper and keeps its size check and its three exact colour checks. A second list of transforms elsewhere could drift away from the first, which is why I do not copy the table.

On top of it, turnedJpeg writes the stored form with the matching EXIF tag. The picture that a viewer should see is therefore the same for all eight orientations, and the expected size and colours are constants rather than eight hand-computed sets. An optional thumbnail is also given upright and stored turned like its picture, since one orientation tag has to serve both.

For the result I want a check that works at any size. expectUpright samples one point near each corner, a sixteenth of the way in. The marked picture has a green square in its top-left corner whose side is a quarter of the shorter side, so for 640 x 480 the square is 120 pixels wide and the sample at (40, 30) lies well inside it. The top right must be red and both lower corners blue. Green fixes which corner came first and red tells a turn from a flip, so the eight transforms cannot be confused. The comparison uses near with its default tolerance, because JPEG loss and scaling rule out exact colours.

Take orientation 5 as the first example. The present loop builds a 30 x 40 image in memory, turns it with applyOrientation and sees 40 x 30 with green at (2, 2), and no JPEG is involved. With the new test, a file holding 480 x 640 stored pixels and tag 5 is decoded. It must come back as 640 x 480 whole and as 160 x 120 with a maxPixelSize of 160, while storedSize stays 480 x 640. A decoder that ignored the tag would return 480 x 640 and fail on the size at once.

Mirrored pictures need the colour check, because the size says nothing there. For orientation 2 the stored size and the upright size are both 640 x 480. A reader that skipped the flip would pass any size comparison, but the top-left sample would be red instead of green.

The cover size is the second example. The upright picture is again 640 x 480 and the cover is 150 x 100. An eighth is 80 x 60 and too small, whereas a quarter is 160 x 120 and covers it, so scaleDenominator must be 4 for every orientation. If the reader compared the cover with the stored 480 x 640 of orientations 5 to 8, a quarter would be 120 x 160, too narrow for 150, and it would choose 2. I pick a cover that is wide rather than square precisely so that this mistake changes the answer.

For the embedded thumbnail I have to make sure that the pixels really come from it. The thumbnail is 128 x 96 and the limit is 160, and the picture itself would be fitted to 160 x 120, so the result size tells which source was used. The same test also switches applyOrientation off and expects the thumbnail's stored size, 96 x 128 for orientations 5 to 8. That the thumbnail is turned along with its picture follows from the reader's promise that images come back upright.

With applyOrientation off, an ordinary decode needs its own check as well. The result should have the stored shape, and turning it afterwards with ImageReader::applyOrientation should give the upright picture. This ties the public helper to what decode leaves undone. I do not demand identical pixels between the two ways, since scaling before or after a turn may round differently.

The drawing format is compared with the byte format more strictly. Both decodes of the same JPEG go through the same options, so after conversion to Format_RGBA8888_Premultiplied the images must be equal without tolerance. I run this for the whole picture, a scale step, a fitted size and the embedded thumbnail in each orientation, and also require that the drawn image is upright. Two images that were wrong in the same way would otherwise pass.

In the threaded test, each thread keeps its 20 rounds but takes the file at index (t + i) % 8. Threads in the same round thus work on different orientations, and all of them still share the same byte arrays. Each of the eight files is decoded 20 times by the threads over the whole test, and a round counts only when the image matches that file's own reference and properties reports that file's orientation. The references are still made before any thread starts.

Two smaller points complete this. ImageReader documents that values outside 2 to 8 leave an image as it is, so I pin -1, 0, 9 and 65535 on applyOrientation directly, where the contract is explicit. I do not write such values into files, because what decode would report as orientation for them is less clear. For properties, the size must be the stored one in each orientation, whether asked by path or by bytes. Only the tests change, so callers of ImageReader notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding and header reading of images, mostly on pictures made in memory by the fixtures.
  * The marked picture has a green top-left corner, red in its upper half and blue in its lower
- * half, so a few pixels tell how a result was turned. Decoding is tried with a maximum size, a
+ * half, so a few pixels tell how a result was turned. JPEGs of it are made for each of the eight
+ * EXIF orientations, all showing the same upright picture. Decoding is tried with a maximum size, a
  * size to cover, the embedded thumbnail and a second pixel format, and properties() is tried on
  * files and on bytes. Damaged input must give an empty result rather than a crash. Files go into
  * the sandbox folder, and some names are used by more than one test, which is why each test writes
@@ -48,6 +49,60 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// What a camera stores for the upright picture when it writes the given EXIF orientation: the
+// inverse of the transform the reader has to apply. Orientations 2, 3, 4, 5 and 7 undo themselves,
+// 5 and 7 being flips about a diagonal. 6 and 8 undo each other, so the stored form of 6 is turned
+// by 270 degrees and that of 8 by 90.
+QImage storedForm(const QImage& upright, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return upright.transformed(QTransform().rotate(180));
+    case 4:
+        return upright.mirrored(false, true);
+    case 5:
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
+    case 6:
+        return upright.transformed(QTransform().rotate(270));
+    case 7:
+        return upright.transformed(QTransform().rotate(270)).mirrored(true, false);
+    case 8:
+        return upright.transformed(QTransform().rotate(90));
+    default:
+        return upright;
+    }
+}
+
+// The size of that stored form: orientations 5 to 8 swap the sides.
+QSize storedSize(const QSize& upright, int orientation)
+{
+    return orientation >= 5 ? upright.transposed() : upright;
+}
+
+// A JPEG that shows the upright picture once its EXIF orientation is applied. The thumbnail is
+// given upright too and stored turned like the picture, as one orientation holds for both.
+QByteArray turnedJpeg(const QImage& upright, int orientation, const QImage& thumbnail = QImage())
+{
+    const QByteArray embedded = thumbnail.isNull() ? QByteArray() : fixtures::jpeg(storedForm(thumbnail, orientation));
+    return fixtures::jpeg(storedForm(upright, orientation), orientation, embedded);
+}
+
+// Checks that the marked picture is the right way up, whatever its size. The points lie a
+// sixteenth of each side away from the edges: inside the green corner, yet clear of its border.
+void expectUpright(const QImage& image)
+{
+    const int left = image.width() / 16;
+    const int top = image.height() / 16;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    EXPECT_TRUE(near(image.pixelColor(left, top), Qt::green)) << "top left";
+    EXPECT_TRUE(near(image.pixelColor(right, top), Qt::red)) << "top right";
+    EXPECT_TRUE(near(image.pixelColor(left, bottom), Qt::blue)) << "bottom left";
+    EXPECT_TRUE(near(image.pixelColor(right, bottom), Qt::blue)) << "bottom right";
 }
 
 } // namespace
@@ -99,24 +154,9 @@
     // Build the stored form of each orientation from an upright picture by the
     // inverse transform, then check the reader undoes it.
     const QImage upright = fixtures::markedPicture(40, 30);
-    // Orientations 2, 3, 4, 5 and 7 undo themselves, 5 and 7 being flips about a diagonal. 6 and 8
-    // undo each other, so the stored form of 6 is turned by 270 degrees and that of 8 by 90.
-    const struct {
-        int orientation;
-        QImage stored;
-    } cases[] = {
-        {1, upright},
-        {2, upright.mirrored(true, false)},
-        {3, upright.transformed(QTransform().rotate(180))},
-        {4, upright.mirrored(false, true)},
-        {5, upright.transformed(QTransform().rotate(90)).mirrored(true, false)},
-        {6, upright.transformed(QTransform().rotate(270))},
-        {7, upright.transformed(QTransform().rotate(270)).mirrored(true, false)},
-        {8, upright.transformed(QTransform().rotate(90))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
-        const QImage seen = ImageReader::applyOrientation(c.stored, c.orientation);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage seen = ImageReader::applyOrientation(storedForm(upright, orientation), orientation);
         // The forms 5 to 8 are 30 x 40 when stored, so the size alone already shows whether the
         // sides were swapped back.
         EXPECT_EQ(seen.size(), upright.size());
@@ -125,6 +165,46 @@
         EXPECT_EQ(seen.pixelColor(2, 2), QColor(Qt::green));
         EXPECT_EQ(seen.pixelColor(38, 28), QColor(Qt::blue));
         EXPECT_EQ(seen.pixelColor(38, 2), QColor(Qt::red));
+    }
+    // Other values name no transform and leave the picture as it is.
+    for (const int orientation : {-1, 0, 9, 65535}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(ImageReader::applyOrientation(upright, orientation), upright);
+    }
+}
+
+TEST(ImageReader, AJpegOfEveryOrientationIsDecodedUpright)
+{
+    const QImage upright = fixtures::markedPicture(640, 480);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = turnedJpeg(upright, orientation);
+        const QString path = sandboxFile(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(fixtures::write(path, bytes));
+
+        const auto whole = ImageReader::decode(path, ImageReader::Options {});
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->image.size(), QSize(640, 480));
+        EXPECT_EQ(whole->storedSize, storedSize(QSize(640, 480), orientation));
+        EXPECT_EQ(whole->orientation, orientation);
+        expectUpright(whole->image);
+        const auto fromBytes = ImageReader::decode(bytes, ImageReader::Options {});
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->image, whole->image);
+
+        ImageReader::Options fitted;
+        fitted.maxPixelSize = 160;
+        const auto f = ImageReader::decode(path, fitted);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->image.size(), QSize(160, 120));
+        expectUpright(f->image);
+
+        // Left as stored, the picture has the stored shape and is upright only once it is turned.
+        fitted.applyOrientation = false;
+        const auto s = ImageReader::decode(path, fitted);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->image.size(), storedSize(QSize(160, 120), orientation));
+        expectUpright(ImageReader::applyOrientation(s->image, orientation));
     }
 }
 
@@ -152,6 +232,31 @@
     // The same file now gives the real picture, 800 x 600 divided by 5.
     EXPECT_EQ(made->image.size(), QSize(160, 120));
     EXPECT_TRUE(near(made->image.pixelColor(5, 5), Qt::green));
+}
+
+TEST(ImageReader, EmbeddedThumbnailIsTurnedLikeItsPicture)
+{
+    // The picture itself would be fitted to 160 x 120, so a result of 128 x 96 can only come from
+    // the embedded thumbnail.
+    const QImage upright = fixtures::markedPicture(640, 480);
+    const QImage thumbnail = fixtures::markedPicture(128, 96);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = turnedJpeg(upright, orientation, thumbnail);
+        ImageReader::Options o;
+        o.maxPixelSize = 160;
+        o.useEmbeddedThumbnail = true;
+        const auto turned = ImageReader::decode(bytes, o);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->image.size(), QSize(128, 96));
+        EXPECT_EQ(turned->storedSize, storedSize(QSize(640, 480), orientation));
+        expectUpright(turned->image);
+
+        o.applyOrientation = false;
+        const auto asStored = ImageReader::decode(bytes, o);
+        ASSERT_TRUE(asStored);
+        EXPECT_EQ(asStored->image.size(), storedSize(QSize(128, 96), orientation));
+    }
 }
 
 TEST(ImageReader, PropertiesComeFromTheFilesOwnHeaders)
@@ -227,6 +332,22 @@
     EXPECT_EQ(pngProps->orientation, 0);
 }
 
+TEST(ImageReader, PropertiesGiveEveryOrientationWithTheStoredSize)
+{
+    const QImage upright = fixtures::markedPicture(64, 48);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray bytes = turnedJpeg(upright, orientation);
+        const QString path = sandboxFile(QStringLiteral("turned-%1.jpg").arg(orientation));
+        ASSERT_TRUE(fixtures::write(path, bytes));
+        for (const auto& p : {ImageReader::properties(path), ImageReader::properties(bytes)}) {
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->orientation, orientation);
+            EXPECT_EQ(QSize(p->pixelWidth, p->pixelHeight), storedSize(upright.size(), orientation));
+        }
+    }
+}
+
 TEST(ImageReader, DecodesOtherFormatsAndGreyAndCmykJpegs)
 {
     QImage rgba(50, 40, QImage::Format_ARGB32);
@@ -352,11 +473,20 @@
 {
     // Thumbnails are made on worker threads: exiv2's one-time set-up and the
     // decoders must not share state.
-    const QByteArray bytes = fixtures::jpeg(fixtures::markedPicture(640, 480), 6);
     ImageReader::Options o;
     o.maxPixelSize = 64;
-    // Decoded before the threads start, so the reference comes from a run with nothing beside it.
-    const QImage expected = ImageReader::decode(bytes, o)->image;
+    // One file for each orientation, 1 to 8: with a single one, an orientation leaking from one
+    // thread to another would go unnoticed.
+    std::vector<QByteArray> files;
+    std::vector<QImage> expected;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        files.push_back(turnedJpeg(fixtures::markedPicture(640, 480), orientation));
+        // Decoded before the threads start, so the reference comes from a run with nothing beside
+        // it.
+        const auto reference = ImageReader::decode(files.back(), o);
+        ASSERT_TRUE(reference);
+        expected.push_back(reference->image);
+    }
     // Sized beforehand and never resized; each thread writes only its own element, so no lock is
     // needed. With bool elements a vector would pack neighbours into shared bytes, and that would
     // no longer hold.
@@ -365,11 +495,13 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                const auto d = ImageReader::decode(bytes, o);
-                const auto p = ImageReader::properties(bytes);
+                // Each thread begins with another file and goes round all of them.
+                const int k = (t + i) % 8;
+                const auto d = ImageReader::decode(files[k], o);
+                const auto p = ImageReader::properties(files[k]);
                 // Adds one only when both the pixels and the orientation are right, so 20 means
                 // that no round failed.
-                same[t] += d && d->image == expected && p && p->orientation == 6;
+                same[t] += d && d->image == expected[k] && p && p->orientation == k + 1;
             }
         });
     }
@@ -423,6 +555,19 @@
     EXPECT_EQ(d->storedSize, QSize(4000, 3000));
     EXPECT_TRUE(near(d->image.pixelColor(745, 3), Qt::green)) << "upright, as the whole decode";
     EXPECT_TRUE(near(d->image.pixelColor(3, 3), Qt::blue));
+
+    // Upright 640 x 480 in every orientation, whose quarter, 160 x 120, covers 150 x 100. Taken
+    // from the stored 480 x 640 of orientations 5 to 8, a quarter would be only 120 wide and the
+    // step would be 2.
+    cover.coverSize = QSize(150, 100);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const auto turned = ImageReader::decode(turnedJpeg(fixtures::markedPicture(640, 480), orientation), cover);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->scaleDenominator, 4);
+        EXPECT_EQ(turned->image.size(), QSize(160, 120));
+        expectUpright(turned->image);
+    }
 
     // Other formats are decoded whole and scaled down smoothly to the step.
     const QString png = sandboxFile("photo.png");
@@ -487,6 +632,45 @@
         EXPECT_EQ(drawn->image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), bytes->image);
         EXPECT_EQ(drawn->scaleDenominator, bytes->scaleDenominator);
         EXPECT_EQ(drawn->orientation, bytes->orientation);
+    }
+}
+
+TEST(ImageReader, TheDrawingFormatIsTurnedAsTheByteDecodeIs)
+{
+    ImageReader::Options cover;
+    cover.coverSize = QSize(100, 150);
+    ImageReader::Options fitted;
+    fitted.maxPixelSize = 70;
+    ImageReader::Options embedded;
+    embedded.maxPixelSize = 50;
+    embedded.useEmbeddedThumbnail = true;
+    const struct {
+        const char* what;
+        ImageReader::Options options;
+    } ways[] = {
+        {"whole", {}},
+        {"at a scale step", cover},
+        {"fitted in a size", fitted},
+        {"its own thumbnail, scaled down", embedded},
+    };
+    const QImage upright = fixtures::markedPicture(480, 640);
+    const QImage thumbnail = fixtures::markedPicture(120, 160);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray file = turnedJpeg(upright, orientation, thumbnail);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            ImageReader::Options drawing = way.options;
+            drawing.format = ImageReader::kDrawingFormat;
+            const auto bytes = ImageReader::decode(file, way.options);
+            const auto drawn = ImageReader::decode(file, drawing);
+            ASSERT_TRUE(bytes && drawn);
+            EXPECT_EQ(drawn->image.format(), ImageReader::kDrawingFormat);
+            EXPECT_EQ(drawn->image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), bytes->image);
+            EXPECT_EQ(drawn->orientation, orientation);
+            // Equal images could still both be turned wrongly.
+            expectUpright(drawn->image);
+        }
     }
 }
 
